When a macro command reads several integer arguments at once and the engine refuses one of them, the arguments before it are already in the command's variables, next to defaults for the rest. The helpers return false, but they leave a mix that matches neither the call nor the presets. A single refused read also depends on the engine not touching the variable it was handed. Please make integer argument reading all or nothing: after a refusal, the caller's variables keep the values they had. Accepted calls, omitted optional arguments and the engine's error messages must stay as they are.

ReadPresentIntArgs walks the ranges and hands values[index] straight to ReadIntArg, so each accepted argument lands in the caller's array at once. When a later argument is refused, the function returns false, but the earlier entries are already overwritten. Callers are expected to preset the array with defaults, as the comment in the loop says, so a refusal leaves a blend of new arguments and old defaults.

An example shows it. Take two ranges of {0, 255}, a count of 2, an array preset to {1, 2} and a call with the arguments 10 and 300. The present loop stores 10 in values[0], the engine refuses 300, and the function returns false with at least the first entry changed, so the array reads {10, 2} if the engine leaves the refused slot alone. What I want is false with {1, 2} intact.

ReadIntArg has a smaller form of the same weakness. It passes &value to vfGetArgInt, so whether the variable survives a refusal depends on the engine. The interface says that failing getters record a message and return false, but it does not promise that the output is left alone. If an implementation stores 300 before it checks the range, the caller ends up with 300 next to a false result.

Most commands probably return right after a refusal, so their locals die and nobody sees the blend. The helpers take any int32_t reference or pointer, though, and a command that hands over longer-lived state would keep half of a rejected statement. The helpers are the right place for the guarantee, because otherwise every such command has to make its own temporary copy.

For the single read, a local is enough. ReadIntArg lets the engine write into accepted and assigns it to value only after vfGetArgInt returns true. I start accepted at 0 rather than at the current content of value, because a caller may legitimately pass a variable it has not initialised, and copying that first would read an indeterminate value.

For the list, I need somewhere to hold the accepted numbers until the last one is through. One alternative is to save the caller's array first and restore it on refusal, but that has the same uninitialised-read problem and needs the saved length to be right. Another is to run the loop twice, once to check and once to store. That would ask the engine for every argument twice, which is wasteful and could matter if a getter has side effects. Holding the accepted values and copying them at the end avoids both.

I put the holding into a small file-local class, IntArgStage. It derives the position of the next argument from the number already accepted, so there is no separate index that could drift from the stored values. ReadNext goes through ReadIntArg, so the list and the single read share one route to the engine, and CopyTo is the only member that writes to the caller's array. The storage is a std::vector, since the number of ranges is known only at run time, and it reserves room for the whole list up front. Argument lists are short, so that one small allocation is of no concern here.

The way the engine is asked has to stay the same, because its error messages come from those requests. The loop still visits the ranges in order, asks for positions 0, 1 and so on with the same min and max, and stops at the first refusal, so nothing after the refused argument is requested. The Count() == count test stands before the read, exactly where index == count stands today. A count of 0 therefore reads nothing and copies nothing, and a count larger than the list still ends with the last range.

Optional arguments need particular care, since the present code deliberately leaves later entries untouched. With three ranges that accept any value, a count of 2, the arguments 7 and 8, and an array preset to {0, 0, 5}, the present lines give {7, 8, 5} and return true. The new lines give the same result, because CopyTo writes only as many entries as were accepted. ReadIntArgs passes the size of its range list as the count, so it gets the same guarantee by delegation, and I only note that there.

The guarantee has a limit. Commands often chain these reads with further conditions, such as vfCheckNoAssignedValue(false), in one if statement. If the integer read succeeds and a later condition fails, the variables do hold the new arguments. That is correct for a helper whose own read was accepted, so the comment at the top of the source speaks only of a refused integer read. The signatures and return values do not change, so callers need no adjustment.

A test should use a fake call whose vfGetArgInt stores the number even when it refuses it, since that is the harshest behaviour the interface allows. It should pin that ReadIntArg keeps its variable on a refusal, that {1, 2} survives the arguments 10 and 300, and that {0, 0, 5} becomes {7, 8, 5} with two arguments present. It should also record the requested positions, to show that nothing is asked for after a refusal. A -1 against {0, 255} is a useful extra refusal, because the engine compares unsigned 32-bit numbers and sees 4294967295.

@@ -1,11 +1,15 @@
 /*
  * Wraps the engine's call interface in small helpers for the commands. Reading helpers give false
- * or an empty optional on refusal, so commands can chain them in one condition. Ending helpers set
+ * or an empty optional on refusal, so commands can chain them in one condition. A refused integer
+ * read leaves the caller's variables as they were, also when it stops halfway through a list of
+ * arguments: the numbers are handed over together, after the last one is accepted. Ending helpers set
  * the boolean result, record an error on failure and return the value the command itself returns.
  */
 #include "KiteMacroCommon.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +17,38 @@
 
 namespace {
 constexpr std::uint32_t kCountError = 0xFFFFFFFFu;
+
+// Holds the leading integer arguments of one call until the whole list is accepted. Only CopyTo
+// writes to the caller's array, so giving up before it leaves that array unchanged.
+class IntArgStage
+{
+public:
+    IntArgStage(CMacroPropertyIF& call, std::size_t capacity) : m_call(call)
+    {
+        m_accepted.reserve(capacity);
+    }
+
+    std::size_t Count() const { return m_accepted.size(); }
+
+    // Reads the argument that follows the accepted ones; the first call reads argument 0.
+    bool ReadNext(ArgRange range)
+    {
+        std::int32_t value = 0;
+        if (!ReadIntArg(m_call, static_cast<std::uint32_t>(Count()), range, value)) return false;
+        m_accepted.push_back(value);
+        return true;
+    }
+
+    // Writes Count() entries and no more.
+    void CopyTo(std::int32_t* values) const
+    {
+        std::copy(m_accepted.begin(), m_accepted.end(), values);
+    }
+
+private:
+    CMacroPropertyIF& m_call;
+    std::vector<std::int32_t> m_accepted;
+};
 }
 
 // An optional keeps a valid count of 0 apart from a refusal, so callers test the optional before
@@ -31,25 +67,32 @@
 
 bool ReadIntArg(CMacroPropertyIF& call, std::uint32_t index, ArgRange range, std::int32_t& value)
 {
-    return call.vfGetArgInt(index, range.min, range.max, &value);
+    // The interface does not promise that a refusing engine leaves the output alone, so it gets a
+    // local one.
+    std::int32_t accepted = 0;
+    if (!call.vfGetArgInt(index, range.min, range.max, &accepted)) return false;
+    value = accepted;
+    return true;
 }
 
 bool ReadIntArgs(CMacroPropertyIF& call, std::initializer_list<ArgRange> ranges, std::int32_t* values)
 {
+    // With every range counted as present, one refusal keeps the whole of values unchanged.
     return ReadPresentIntArgs(call, static_cast<std::uint32_t>(ranges.size()), ranges, values);
 }
 
 bool ReadPresentIntArgs(CMacroPropertyIF& call, std::uint32_t count, std::initializer_list<ArgRange> ranges,
                         std::int32_t* values)
 {
-    std::uint32_t index = 0;
+    IntArgStage stage(call, ranges.size());
     for (const ArgRange& range : ranges) {
         // Stopping at count leaves later entries of values untouched, so callers preset them with
         // defaults.
-        if (index == count) break;
-        if (!ReadIntArg(call, index, range, values[index])) return false;
-        ++index;
+        if (stage.Count() == count) break;
+        // Nothing has reached values yet, so the presets survive a refusal as a whole.
+        if (!stage.ReadNext(range)) return false;
     }
+    stage.CopyTo(values);
     return true;
 }
 
